When a stress sequence fails, its report names a seed, but running that seed on its own does not always repeat the sequence. The bus speed depends on how far the seed lies from the first one, so a failure at high speed can come back as a full-speed run. The steps listed can also run on past the step that failed, and a kernel fault on the test's thread ends the test with no seed reported. A reported seed should be enough to repeat its steps at its speed, and the default run should keep its present seeds and speeds.

The value of a randomised test lies in its failure report: the seed and the trail are what a maintainer has to work from. `RunSequences` computes `seed` as `firstSeed + n`, but it picks the speed from `n % 2`. The seed drives `m_Random`, whereas the speed comes from the position in the run, and the report prints only the seed and the trail. One of the inputs of the sequence is therefore missing from the report.

With the default first seed of 35, `n` equal to 1 gives seed 36 at `usbsim::Speed::High`. If seed 36 fails, the natural next move is to set `SELKIE_STRESS_SEED` to 36 and `SELKIE_STRESS_SEQUENCES` to 1. Now `n` is 0, the seed is 36 again, and the speed is `usbsim::Speed::Full`. The steps match but the device runs at the other speed, so a fault that belongs to high speed may simply not appear, and the maintainer would take it for a flaky test.

The cure is to derive the speed from the seed. I choose odd seeds for full speed and even seeds for high speed, because the default first seed is odd. Seed 35 then stays at full speed, seed 36 stays at high speed, and so on through the default run, which keeps exactly the pairs it has today. A run whose first seed is even does see its speeds exchanged, and that follows directly from the requirement: seed 36 has to mean high speed wherever it stands.

I could instead keep the position rule and print the speed in the report, but then the maintainer would need one more setting to force the speed, and none of the documented settings does that. Starting one seed earlier and running two sequences would also work by hand, but it is a trick that nobody should have to know. It is cleaner to take the speed out of the `Sequence` constructor's parameters altogether and let the constructor derive it, so that no caller can pass a speed that disagrees with the seed.

The trail has a weakness of its own. The loop in `Run` stops on `HasFatalFailure`, but the check on `pending_bulk` is an `EXPECT_EQ`, which is not fatal. If that check fails after the third step of twelve, the loop goes on and the trail handed back for the report lists the later steps too. With `HasFailure` as the condition, the loop ends there and the trail ends with the third step. The checks of the later steps are skipped, but the test has already failed by then.

In the threaded mode the trail is less exact, because a failure noticed on another thread may show only after a further step. Timing there follows real time, so a repeated seed brings back the same choices and the same speed, but not necessarily the same interleaving. That is still the best starting point for such a failure, and the comments should promise the sequence rather than the outcome.

The last gap is a `KernelFault`, which the simulated machine throws on the faulting thread. When one leaves `Run`, the assignment to `trail` never happens and control skips the `ADD_FAILURE` that names the seed. The framework then probably reports only the exception's text. I want `Run` to append to a string that the caller owns, as `Step` already does through its pointer, so that the steps survive the exception. `RunSequences` can then catch the fault, record its text as a failure and fall through to the ordinary report.

I catch only `kernel::KernelFault`, because that is the machine's own way of saying that the driver did something wrong. The `try` also covers the explicit `DropClient` call, since stopping a client enters the driver as well. The sequence is still destroyed at the end of its block, as it is during unwinding today, and the report comes after that.

The report itself should say what to do next. I have it name the mode and the speed besides the seed and the trail, and end with the two environment settings that repeat the sequence. For seed 36 those are `SELKIE_STRESS_SEED=36 SELKIE_STRESS_SEQUENCES=1`. The threaded sequences are divided into shares, so with a count of 1 only one share should have work, while the others should run nothing.

A test should pin the mapping for seeds 35 and 36, because a later change of parity would silently alter the default coverage. It should also run each of these two seeds twice in the deterministic mode and compare the trails, which catches any future dependence of the steps on what ran before. Both seeds already belong to the default run at the same speeds, so the test asks nothing new of the driver. The comment at the top of the file should state the rule as well, since that is where the settings are explained.

@@ -10,7 +10,9 @@
 // host controller on another processor may.
 //
 // SELKIE_STRESS_SEQUENCES sets the number of sequences per mode (default
-// 200, 20 under Wine), SELKIE_STRESS_SEED the first seed (default 35).
+// 200, 20 under Wine), SELKIE_STRESS_SEED the first seed (default 35). A seed
+// alone decides its sequence, the bus speed included: the seed of a failure
+// report as the first one, with one sequence, runs that sequence again.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -42,13 +44,27 @@
 
 enum class Mode { Deterministic, Threaded };
 
+// The bus speed of a seed's sequence: never its place in the run, so that a
+// reported seed repeats the sequence whichever seed comes first.
+usbsim::Speed SpeedOf(unsigned seed) {
+    return seed % 2 != 0 ? usbsim::Speed::Full : usbsim::Speed::High;
+}
+
+// A sequence in a failure report, with the settings that run it again.
+std::string Describe(unsigned seed, Mode mode, const std::string& trail) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + (mode == Mode::Threaded ? ", threaded, " : ", deterministic, ") +
+           (SpeedOf(seed) == usbsim::Speed::Full ? "full speed: " : "high speed: ") + trail +
+           "(again with SELKIE_STRESS_SEED=" + number + " SELKIE_STRESS_SEQUENCES=1)";
+}
+
 // One sequence: the driver loaded on a fresh machine, a Selkie plugged in
 // and started; the fixture's teardown removes what is left and checks the
 // machine.
 class Sequence : public DeviceFixture {
 public:
-    Sequence(unsigned seed, Mode mode, usbsim::Speed speed) : m_Random(seed), m_Mode(mode), m_Seed(seed) {
-        m_Speed = speed;
+    Sequence(unsigned seed, Mode mode) : m_Random(seed), m_Mode(mode), m_Seed(seed) {
+        m_Speed = SpeedOf(seed);
         kernel::RecordLockOrder(true);
     }
     ~Sequence() override {
@@ -61,25 +77,25 @@
     }
     void TestBody() override {}
 
-    // Returns the steps taken, as text for a failure report.
-    std::string Run(int steps) {
-        std::string trail;
-        if (!Replug(&trail)) {
-            return trail;
+    // Appends the steps taken to `trail`, as text for a failure report: the
+    // caller has them also when a step throws. The first failure seen, fatal
+    // or not, ends the sequence and with it the trail.
+    void Run(int steps, std::string* trail) {
+        if (!Replug(trail)) {
+            return;
         }
         if (m_Mode == Mode::Threaded) {
             kernel::SetThreaded(true);
         }
-        for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
-            Step(&trail);
+        for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
+            Step(trail);
             Stream();
             if (m_Mode == Mode::Deterministic && m_InputStarted) {
                 // However their completions came, both IN transfers circulate.
-                EXPECT_EQ(m_Bus->pending_bulk(), 2u) << trail;
+                EXPECT_EQ(m_Bus->pending_bulk(), 2u) << *trail;
             }
             m_InputStarted = false;
         }
-        return trail;
     }
 
 private:
@@ -290,13 +306,18 @@
         const unsigned seed = firstSeed + n;
         std::string trail;
         {
-            Sequence sequence(seed, mode, n % 2 == 0 ? usbsim::Speed::Full : usbsim::Speed::High);
-            trail = sequence.Run(12);
-            sequence.DropClient();
+            Sequence sequence(seed, mode);
+            try {
+                sequence.Run(12, &trail);
+                sequence.DropClient();
+            } catch (const kernel::KernelFault& fault) {
+                // Kept here, so that the report below still names the seed.
+                ADD_FAILURE() << "kernel fault: " << fault.what();
+            }
             completions += sequence.Completions();
         }
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ": " << trail;
+            ADD_FAILURE() << Describe(seed, mode, trail);
         }
     }
     // The steps ran with audio moving between them.
@@ -305,6 +326,23 @@
     }
 }
 
+// What a failure report relies on: a seed keeps its bus speed and its steps
+// when it is run again.
+TEST(DeviceStress, SeedRepeatsItsSequence) {
+    EXPECT_EQ(SpeedOf(35), usbsim::Speed::Full);
+    EXPECT_EQ(SpeedOf(36), usbsim::Speed::High);
+    for (const unsigned seed : {35u, 36u}) {
+        std::string first;
+        std::string again;
+        for (std::string* trail : {&first, &again}) {
+            Sequence sequence(seed, Mode::Deterministic);
+            sequence.Run(12, trail);
+        }
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, again) << "seed " << seed;
+    }
+}
+
 TEST(DeviceStress, RandomSequencesDeterministic) {
     RunSequences(Mode::Deterministic);
 }
